The property tests in this file are only as strong as their reading of an answer key, and that reading is too lenient. A key with stray text after a fraction, a radical with no closing brace, or a midpoint in the wrong brackets can pass as correct. When the independently computed answer is infinite, any finite key passes. Meanwhile valid keys such as a negative bare radical, or a fraction with a radical inside, are refused. Malformed keys like these should fail, the valid forms should be read, and the reading and a sample of oracles should have tests with hand-worked answers.

Every oracle in this file either recomputes an answer and compares it with the text of the key, or substitutes the key into the problem and checks that it holds. The comparison depends on `value()`, which turns key notation into a double, and on `close()`, which decides whether two doubles agree. If either is lenient, a wrong key passes however good the independent formula is. Nothing in the present tests exercises these two functions directly, so I treat them as the subject here.

The first leak is in the `\frac` branch of `value()`. It takes the numerator up to the first `}{` and the denominator up to the last `}`, and it ignores whatever follows that last brace. For the key `\frac{1}{2}7` the first `}{` is at index 7 and the last `}` is at index 10, so the branch reads 1 over 2 and returns 0.5. The trailing 7 disappears. A student would see a broken key, while the oracle would report agreement.

The radical branch has a similar fault. It assumes that the closing brace ends the string, so it drops the last character without looking at it. The key `\sqrt{35`, which has no closing brace, loses its 5 and is read as √3, about 1.732. The comment above the branch states the assumption openly, but nothing enforces it.

The same two branches also refuse sound notation. The radical test runs before the sign test, so `-\sqrt{3}` yields the coefficient `-`, which is not a number, and the result is `nullopt`. A fraction holding a radical, such as `\frac{\sqrt{3}}{2}`, is also caught by the radical branch, with `\frac{` as its coefficient, and fails too. These cases cause false alarms rather than missed errors, but they share a cause: the function searches for substrings without tracking which brace closes which group.

I therefore want a small helper that finds the brace closing a given opening brace, and I want `value()` to accept a `\frac` or a radical only when its final group ends the string. With that rule `\frac{1}{2}7` matches no form, reaches `strtod`, and gives `nullopt`. `\sqrt{35` has no closing brace and ends the same way. `\frac{\sqrt{3}}{2}` splits at the brace that really closes the numerator and gives about 0.866.

The order of the branches has to change as well. Taking the sign first means that `-\sqrt{3}` becomes the negation of `\sqrt{3}`, and `-\pi` no longer needs its special case, because it is the negation of a bare `\pi`. Putting `\frac` ahead of the radical lets a radical sit inside a fraction. A key such as `\frac{1}{2}\sqrt{3}` must still work: its second group does not end the string, so it falls through to the radical branch, with the fraction as coefficient.

I considered a full tokenizer and a grammar for the notation. That would be tidier on paper, but the recursive function tolerates small things, such as spaces around a coefficient or dollar signs around an inner piece, and generated keys may rely on some of them. Keeping the recursion and tightening only the group boundaries is the safer route. The percent rule also stays as it is, so `12.5\%` still reads as 12.5.

The second leak is in `close()`. Its tolerance scales with the magnitude of the expected number, so an infinite expectation has an infinite tolerance. With an expected value of infinity and a key of 7, the gap is infinite, the bound is infinite, and infinity is not greater than infinity, so the answer is true. A slope oracle given two points with the same x coordinate would thus approve any finite key. Requiring both arguments to be finite closes this, and the relative tolerance for ordinary numbers is untouched.

Division by zero inside a key deserves the same care. Today `3/0` is read as infinity. I prefer to say that such text is not a number at all, so a shared quotient helper returns `nullopt` when either part is missing or the denominator is zero. A negative radicand is treated alike. The message from `expect_value` is then the more useful one, that the key is not a number.

`num()` has a related problem with parameters stored as text. It dereferences the optional from `value()` without a check, which is undefined behaviour when the text is unreadable. Calling `.value()` on the optional throws `std::bad_optional_access` instead, and GoogleTest by default reports an uncaught exception as a failure of the running test. That matters more once `value()` is stricter, because more strings now lead to an empty optional.

Three oracles slice the key by position and inherit the same looseness. The midpoint oracle skips one character at each end without reading it, so `[3, 1]` is accepted where `(3, 1)` is meant. The quadratic oracle checks the opening `\{` but drops the last two characters unread. The exponent oracle drops the final character, so `x^{62` is read as an exponent of 6. A helper that reads a pair between two stated wrappers serves the first two, and the brace helper serves the third.

The new tests should pin down the reader in both directions. One table lists notations with their expected numbers, including the nested and negative radicals. A second lists malformed text that must give `nullopt`. A third test covers the finite rule in `close()` and the throwing behaviour of `num()`. None of these calls the generator, so they do not rest on what it happens to draw.

I also want a few oracles checked against answers worked by hand, each with a right key and some wrong ones. For the points (1, 4) and (6, −2) the midpoint is (7/2, 1), so the swapped pair and the bracketed pair must both be refused. For x² − x − 6 the roots are −2 and 3, in that order. For two cuts of 10 percent and a rise of 20 percent the net change is a 2.8 percent decrease, and the same size marked as an increase must fail. Wrong keys matter most here, since an oracle that approves everything would look healthy otherwise.

The remaining risk is that a template writes a key which only the old leniency accepted. The generator's header says it computes the key exactly, and the comments beside the pair oracles already state the bracket forms I now enforce, so this is probably not the case. The sweep over seeds still has to be run to confirm it. If a template did fail there, the key itself would be malformed, which is precisely what these tests exist to find.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/answer_rules.hpp"
 #include "bank/generator.hpp"
@@ -29,52 +32,68 @@
   return rules::trim(s);
 }
 
+// Index of the '}' that closes the '{' at `open`. It is npos when there is no '{' there or when it
+// is never closed.
+size_t closing_brace(const std::string& s, size_t open) {
+  if (open >= s.size() || s[open] != '{') return std::string::npos;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// a / b, or nullopt when either part is missing or b is zero.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
 // Suffix test; it is false when the suffix is longer than the string.
 bool ends_with(const std::string& s, const std::string& t) { return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0; }
 
 // Numeric value of a key written as the generator writes numbers: integers, decimals,
 // fractions, multiples of pi, radicals, percents, typed "p/q".
 std::optional<double> value(std::string s) {
-  // Wrappers are peeled in a fixed order: percent, then pi, then radical, then sign, then \frac,
-  // then a plain slash, and finally the whole string must parse as a double.
+  // Forms are tried in a fixed order: sign, percent, pi, \frac, radical, plain slash, and finally
+  // the whole string must parse as a double. A \frac or a radical counts only when its last brace
+  // ends the string, so text after it is never dropped.
   s = unmath(s);
   if (s.empty()) return std::nullopt;
+  // The minus sign is stripped and the rest is parsed recursively, so "-\\frac{1}{2}" gives −0.5
+  // and "-\\pi" gives −π.
+  if (s[0] == '-') {
+    auto v = value(s.substr(1));
+    return v ? std::optional<double>(-*v) : std::nullopt;
+  }
   // "\\%" is two characters, and the value is left unscaled: "12.5\\%" gives 12.5.
   if (ends_with(s, "\\%")) return value(s.substr(0, s.size() - 2));
-  // This branch runs before the sign branch, so "-\\pi" is caught here as −π. "3\\pi" gives 3π.
+  // A bare "\\pi" has the coefficient 1, and "3\\pi" gives 3π.
   if (ends_with(s, "\\pi")) {
     std::string c = s.substr(0, s.size() - 3);
-    if (c.empty()) return M_PI;
-    if (c == "-") return -M_PI;
-    auto v = value(c);
-    return v ? std::optional<double>(*v * M_PI) : std::nullopt;
-  }
-  // The coefficient comes before "\\sqrt{" (6 characters) and the radicand runs to the closing
-  // brace, which is assumed to end the string. "2\\sqrt{3}" gives 2·√3 ≈ 3.464.
-  if (auto at = s.find("\\sqrt{"); at != std::string::npos) {
+    auto k = c.empty() ? std::optional<double>(1.0) : value(c);
+    return k ? std::optional<double>(*k * M_PI) : std::nullopt;
+  }
+  // Each group ends at its own closing brace, so either may hold a radical or another fraction.
+  // "\\frac{3}{4}" gives 0.75.
+  if (s.rfind("\\frac{", 0) == 0) {
+    size_t mid = closing_brace(s, 5);
+    if (mid != std::string::npos && closing_brace(s, mid + 1) == s.size() - 1)
+      return quotient(value(s.substr(6, mid - 6)), value(s.substr(mid + 2, s.size() - mid - 3)));
+  }
+  // The coefficient comes before "\\sqrt{" (6 characters), and it may itself be a fraction.
+  // "2\\sqrt{3}" gives 2·√3 ≈ 3.464.
+  if (auto at = s.find("\\sqrt{"); at != std::string::npos && closing_brace(s, at + 5) == s.size() - 1) {
     std::string c = s.substr(0, at), in = s.substr(at + 6, s.size() - at - 7);
     auto k = c.empty() ? std::optional<double>(1.0) : value(c);
     auto n = value(in);
-    return (k && n) ? std::optional<double>(*k * std::sqrt(*n)) : std::nullopt;
-  }
-  // The minus sign is stripped and the rest is parsed recursively, so "-\\frac{1}{2}" gives −0.5.
-  if (s[0] == '-') {
-    auto v = value(s.substr(1));
-    return v ? std::optional<double>(-*v) : std::nullopt;
-  }
-  // The numerator runs from position 6 to the first "}{", and the denominator runs to the last
-  // '}'. "\\frac{3}{4}" gives 0.75.
-  if (s.rfind("\\frac{", 0) == 0) {
-    size_t mid = s.find("}{"), end = s.rfind('}');
-    auto a = value(s.substr(6, mid - 6)), b = value(s.substr(mid + 2, end - mid - 2));
-    return (a && b) ? std::optional<double>(*a / *b) : std::nullopt;
-  }
-  // A plain slash is handled only after \frac, so a fraction's braces are never split here. "7/2"
-  // gives 3.5.
-  if (auto slash = s.find('/'); slash != std::string::npos) {
-    auto a = value(s.substr(0, slash)), b = value(s.substr(slash + 1));
-    return (a && b) ? std::optional<double>(*a / *b) : std::nullopt;
-  }
+    return (k && n && *n >= 0) ? std::optional<double>(*k * std::sqrt(*n)) : std::nullopt;
+  }
+  // A plain slash is handled only after \frac, so a well-formed fraction is never split here.
+  // "7/2" gives 3.5.
+  if (auto slash = s.find('/'); slash != std::string::npos)
+    return quotient(value(s.substr(0, slash)), value(s.substr(slash + 1)));
   // strtod must consume the whole string, so "12 cm" or "x" gives nullopt.
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
@@ -87,12 +106,16 @@
 double num(const json& j) {
   if (j.is_number()) return j.get<double>();
   std::string s = j.get<std::string>();
-  return *value(s);
+  // Unreadable text throws std::bad_optional_access, which fails the running test.
+  return value(s).value();
 }
 
 // The tolerance is 1e-9 relative to |b| once |b| exceeds 1, and absolute below that. For b = 1000,
 // gaps up to 1e-6 pass.
-bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+// Both numbers must be finite: an infinite b would make the tolerance infinite and let any a pass.
+bool close(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
 
 // Returns an empty string when the key agrees with the independent computation.
 using Oracle = std::function<std::string(const json& p, const Item& it)>;
@@ -104,6 +127,19 @@
   if (!got) return "key is not a number: " + it.correct_answer;
   if (!close(*got, want)) return "key " + it.correct_answer + " but expected " + std::to_string(want);
   return {};
+}
+
+// The two numbers of a key written as left + "a, b" + right, such as "(3, -1)". It is nullopt when
+// a wrapper, the ", " or a number is missing.
+std::optional<std::pair<double, double>> value_pair(const std::string& key, const std::string& left, const std::string& right) {
+  std::string s = unmath(key);
+  if (s.size() < left.size() + right.size() || s.rfind(left, 0) != 0 || !ends_with(s, right)) return std::nullopt;
+  s = s.substr(left.size(), s.size() - left.size() - right.size());
+  size_t comma = s.find(", ");
+  if (comma == std::string::npos) return std::nullopt;
+  auto a = value(s.substr(0, comma)), b = value(s.substr(comma + 2));
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
 }
 
 double sq(double x) { return x * x; }
@@ -161,7 +197,7 @@
       {"sat.adv.exponent_rules", [](const json& p, const Item& it) {
          double e = num(p["a"]) + num(p["b"]) - num(p["c"]);
          std::string key = unmath(it.correct_answer);
-         if (key.rfind("x^{", 0) != 0) return "bad key " + key;
+         if (key.rfind("x^{", 0) != 0 || closing_brace(key, 2) != key.size() - 1) return "bad key " + key;
          // The key must read x^{…}. Dropping the 3-character opening and the final brace leaves
          // the exponent a + b − c.
          return expect_value(Item{.correct_answer = key.substr(3, key.size() - 4)}, e); }},
@@ -300,26 +336,21 @@
          double v = num(p["volume"]), mixed = (v * num(p["start_pct"]) + *x * num(p["added_pct"])) / (v + *x);
          return close(mixed, num(p["target_pct"])) ? std::string() : "mixture is " + std::to_string(mixed) + "%"; }},
       {"act.coord.midpoint", [](const json& p, const Item& it) {
-         std::string key = unmath(it.correct_answer);
-         size_t comma = key.find(", ");
-         // The key reads (x, y): one character is skipped at each end and the text is split at ",
-         // ".
-         auto x = value(key.substr(1, comma - 1)), y = value(key.substr(comma + 2, key.size() - comma - 3));
-         if (!x || !y) return "bad key " + key;
-         bool ok = close(*x, (num(p["x1"]) + num(p["x2"])) / 2) && close(*y, (num(p["y1"]) + num(p["y2"])) / 2);
-         return ok ? std::string() : "wrong midpoint " + key; }},
+         // The key reads (x, y), with the parentheses required.
+         auto at = value_pair(it.correct_answer, "(", ")");
+         if (!at) return "bad key " + it.correct_answer;
+         bool ok = close(at->first, (num(p["x1"]) + num(p["x2"])) / 2) && close(at->second, (num(p["y1"]) + num(p["y2"])) / 2);
+         return ok ? std::string() : "wrong midpoint " + it.correct_answer; }},
       {"act.coord.distance", [](const json& p, const Item& it) {
          return expect_value(it, std::hypot(num(p["x2"]) - num(p["x1"]), num(p["y2"]) - num(p["y1"]))); }},
       {"act.int.quadratic_solutions", [](const json& p, const Item& it) {
          double b = num(p["b"]), c = num(p["c"]), r = std::sqrt(b * b - 4 * c);
-         std::string key = unmath(it.correct_answer);
-         if (key.rfind("\\{", 0) != 0) return "bad key " + key;
-         size_t comma = key.find(", ");
          // The key reads \{lo, hi\}, with 2-character braces at each end, for x² + bx + c. The
          // smaller root must come first.
-         auto lo = value(key.substr(2, comma - 2)), hi = value(key.substr(comma + 2, key.size() - comma - 4));
-         if (!lo || !hi) return "bad key " + key;
-         return close(*lo, (-b - r) / 2) && close(*hi, (-b + r) / 2) ? std::string() : "wrong roots " + key; }},
+         auto roots = value_pair(it.correct_answer, "\\{", "\\}");
+         if (!roots) return "bad key " + it.correct_answer;
+         bool ok = close(roots->first, (-b - r) / 2) && close(roots->second, (-b + r) / 2);
+         return ok ? std::string() : "wrong roots " + it.correct_answer; }},
       {"act.int.logarithm", [](const json& p, const Item& it) {
          double base = num(p["base"]);
          if (p["ask"] == "x") return expect_value(it, std::pow(base, num(p["k"])));
@@ -339,6 +370,73 @@
 }
 
 }  // namespace
+
+// The oracles are only as strict as the reader of keys, so its notation is pinned down first.
+TEST(KeyReader, ReadsNumbersInKeyNotation) {
+  const double root3 = std::sqrt(3.0);
+  const std::vector<std::pair<std::string, double>> cases{
+      {"12", 12.0}, {"$-0.5$", -0.5}, {"7/2", 3.5}, {"-1/4", -0.25}, {"12.5\\%", 12.5},
+      {"\\pi", M_PI}, {"-\\pi", -M_PI}, {"3\\pi", 3 * M_PI},
+      {"\\frac{3\\pi}{4}", 0.75 * M_PI}, {"\\frac{3}{4}\\pi", 0.75 * M_PI},
+      {"-\\frac{1}{2}", -0.5}, {"\\frac{\\frac{1}{2}}{3}", 1.0 / 6},
+      {"2\\sqrt{3}", 2 * root3}, {"-2\\sqrt{3}", -2 * root3}, {"-\\sqrt{3}", -root3},
+      {"\\frac{\\sqrt{3}}{2}", root3 / 2}, {"\\frac{1}{2}\\sqrt{3}", root3 / 2},
+      {"\\sqrt{\\frac{1}{4}}", 0.5},
+  };
+  for (const auto& [key, want] : cases) {
+    auto got = value(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_TRUE(close(*got, want)) << key << " was read as " << *got;
+  }
+}
+
+// Leftover text, unclosed braces and undefined arithmetic must not be read as a nearby number.
+TEST(KeyReader, RefusesMalformedKeys) {
+  for (const char* key : {"", "$$", "-", "x", "12 cm", "1/", "3/0", "\\frac{3}{0}", "\\frac{1}", "\\frac{1}{2",
+                          "\\frac{1}{2}7", "\\frac{1}{2} cm", "\\sqrt{35", "\\sqrt{3}x", "\\sqrt{-4}"})
+    EXPECT_FALSE(value(key)) << key;
+}
+
+TEST(KeyReader, ComparesOnlyFiniteNumbersAndReadableParameters) {
+  EXPECT_TRUE(close(1000, 1000.0000005));
+  EXPECT_FALSE(close(1000, 1000.00001));
+  EXPECT_FALSE(close(7, INFINITY));
+  EXPECT_FALSE(close(INFINITY, INFINITY));
+  EXPECT_FALSE(close(NAN, NAN));
+  EXPECT_TRUE(close(num(json("\\frac{1}{2}")), 0.5));
+  EXPECT_THROW(num(json("x")), std::bad_optional_access);
+  // A vertical line has no slope, so no key can be right for it.
+  json vertical = json::parse(R"({"x1": 2, "y1": 1, "x2": 2, "y2": 5})");
+  EXPECT_FALSE(oracles().at("sat.alg.slope_two_points")(vertical, Item{.correct_answer = "7"}).empty());
+}
+
+// Answers worked by hand: each oracle must accept the right key and refuse every wrong one.
+TEST(Oracles, AcceptTheRightKeyAndRefuseWrongOnes) {
+  struct Worked {
+    std::string id, params, right;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<Worked> cases{
+      {"sat.alg.slope_two_points", R"({"x1": 1, "y1": 2, "x2": 3, "y2": 8})", "$3$", {"$-3$", "$\\frac{1}{3}$"}},
+      {"sat.alg.system_sum_spr", R"({"a": 3, "b": 1, "c1": 7, "c2": 5})", "3", {"1", "2"}},
+      {"sat.alg.linear_inequality", R"({"a": -2, "b": 3, "c": 11, "op": "<"})", "$x > -4$", {"$x < -4$", "$x > 4$"}},
+      {"sat.adv.exponent_rules", R"({"a": 5, "b": 3, "c": 2})", "$x^{6}$", {"$x^{10}$", "$x^{62$", "$x^{6}y$", "$6$"}},
+      {"act.pre.net_percent_change", R"({"down1": 10, "down2": 10, "up": 20})", "$2.8\\%$ decrease",
+       {"$2.8\\%$ increase", "$0\\%$ decrease", "$2.8\\%$"}},
+      {"act.coord.midpoint", R"({"x1": 1, "y1": 4, "x2": 6, "y2": -2})", "$(\\frac{7}{2}, 1)$",
+       {"$(1, \\frac{7}{2})$", "$[\\frac{7}{2}, 1]$", "$\\frac{7}{2}$", ""}},
+      {"act.int.quadratic_solutions", R"({"b": -1, "c": -6})", "$\\{-2, 3\\}$", {"$\\{3, -2\\}$", "$(-2, 3)$", "$\\{-2, 3))$"}},
+      {"act.trig.ratio_from_ratio", R"({"opp": 3, "hyp": 5})", "$\\frac{3}{4}$", {"$\\frac{3}{5}$", "$\\frac{3}{4}x$"}},
+  };
+  for (const auto& c : cases) {
+    const Oracle& oracle = oracles().at(c.id);
+    json p = json::parse(c.params);
+    std::string why = oracle(p, Item{.correct_answer = c.right});
+    EXPECT_TRUE(why.empty()) << c.id << ": " << why;
+    for (const auto& key : c.wrong)
+      EXPECT_FALSE(oracle(p, Item{.correct_answer = key}).empty()) << c.id << " accepted " << key;
+  }
+}
 
 // Every template needs an oracle and must belong to a Math module. Each SAT math domain needs at
 // least 8 templates covering all three difficulties. The SAT needs at least 4 typed-answer
